The liveliness tests build their sample bundles without noticing when the disk doesn't take all the data. A full temporary folder then leaves a bundle that is too small or a manifest that still agrees, and the test misleads. Incomplete bundles should stop the test at once.

Both helpers that prepare bundles trust the disk too much. The loop that fills the noise file calls `file.write` and drops its result, so a block that arrives in part, or not at all, goes unnoticed. The other helper does look at the result of writing `"1 missing\n"`, but it only asks for more than 0 bytes. `QFile` buffers such a short line, so `write` reports success before the data has reached the disk. The real write happens when `manifest` is destroyed, after `isMade` has been evaluated, and nobody sees it fail.

Both gaps undermine what the tests measure. With too little noise, unpacking is probably over so quickly that few beats are counted, which looks like a blocked event loop. Without the extra manifest line, the bundle probably passes the updater's check, and the test waits for a failure that never comes. In either case the blame falls on the updater, although the fixture is broken.

Suppose the disk takes 300,000 bytes of a block of 1,048,576. At present the loop carries on; with the comparison against `blockSize`, the process ends through `qFatal`. Suppose instead that the disk is full when the manifest is extended. `write` returns 10, and `10 > 0` leaves `isMade` true. With the new condition, 10 still equals `line.size()`, but `manifest.flush()` returns false, and the existing message "The bundle could not be filled" appears. I also flush the noise file: blocks this large probably bypass the buffer, but the helper shouldn't depend on that.

I keep `qFatal`, because a broken fixture makes everything after it meaningless, and these helpers are free functions whose callers get no result to check. I leave `errorString()` out of the messages, since a partial write doesn't necessarily set an error. On a disk with enough room the bundles get the same bytes as before, so the existing expectations still hold. A separate test for a full disk would need a file system of limited size, which is too much for a guard in a fixture.

@@ -58,8 +58,16 @@
         // from each other, and the file is the same on every run. Random words don't compress, so
         // the archive stays about as large as the bundle.
         QRandomGenerator(static_cast<quint32>(i)).fillRange(noise.data(), noise.size());
-        file.write(reinterpret_cast<const char*>(noise.constData()), 1024 * 1024);
+        // A full disk takes a part of the block or nothing at all. The bundle would then be too
+        // small to keep the updater busy, and the test would blame the event loop.
+        constexpr qint64 blockSize = 1024 * 1024;
+        const auto* block = reinterpret_cast<const char*>(noise.constData());
+        if (file.write(block, blockSize) != blockSize)
+            qFatal("The noise could not be written");
     }
+    // Whatever is still buffered has to reach the disk, too.
+    if (!file.flush())
+        qFatal("The noise could not be flushed");
 }
 
 /// Takes its time to check, only to be found not to agree with its manifest.
@@ -75,8 +83,10 @@
     QFile last(contents + u"/z"_s);
     QFile manifest(contents + u"/Resources/manifest.txt"_s);
     // Appending "1 missing" makes the manifest disagree with the files that the bundle holds.
+    // So short a line is only buffered by write(). Whether the disk takes it shows in flush().
+    const QByteArray line = "1 missing\n"_ba;
     isMade &= last.open(QIODevice::WriteOnly) && manifest.open(QIODevice::Append) &&
-              manifest.write("1 missing\n") > 0;
+              manifest.write(line) == line.size() && manifest.flush();
     if (!isMade)
         qFatal("The bundle could not be filled");
 }
